The picker benchmarks time loading an 80-item package and accepting it whole, but the nurse's step in between is not measured: leaving items out and taking them back. The Accept benchmark hands over a grid for the left-out items, yet it leaves nothing out first, so that part of Accept goes untimed. Please measure the clicks on the item list, with the statements they send and the bare stock reads beside them, and an Accept with every second item left out. Results should show that items really were left out. Existing benchmark names and timed work must stay.

The picker has three steps for the nurse: choose a package, leave out the items that are not to be charged, and accept. The present benchmarks cover the first and the last. Picker::choose() sets the current row of mshflexPackage and calls ChoosePackage(), and BM_Accept80Into100Lines clicks cmdOption[1]. Between w.choose() and the grids being handed over, the Accept benchmark does nothing to the item list, so the middle step has no figure at all.

That gap also hollows out the Accept figure. The benchmark declares a grid called leftOut, but because no item is marked as left out beforehand, Accept has nothing to copy into it. frmListPackage documents Accept as copying the charged items into SourceGrid and the left-out ones into PackageGrid. Only the first half of that work is therefore being timed, and a slowdown in the second half would not show.

The clicks deserve their own figure for another reason. ToggleItem() is the documented entry point for a click on the item list, and the picker has a stock check for items that cannot be charged. Taking an item back probably runs that check, which would mean a trip to the database for a single click. I infer this from the class's declarations, so the benchmark should count statements rather than assume them.

The smallest building block is a method on Picker that clicks items. clickItems(int every) starts at row `every`, steps by `every`, sets the current row of mshflexPackageItems and calls ToggleItem(). Row 0 is the heading in a FlexGrid, so starting at `every` with a value of 1 or more never touches it. Setting the row from code is silent, so ToggleItem() runs exactly once per row.

With 80 items the list has 81 rows including the heading. clickItems(1) then visits rows 1 to 80 and makes 80 clicks, while clickItems(2) visits rows 2, 4 and so on to 80 and makes 40. Today the equivalent count is zero in both cases, since nothing near choose() or the Accept set-up calls ToggleItem().

For the clicks I time a full round: every item left out, then every item taken back. The round returns the list to its starting marks, so each iteration does the same work without reloading the package in between. Timing the two directions separately is possible with PauseTiming() and ResumeTiming(), but it needs two near-identical loops. The statement count already says how much database work the round contains, so a single benchmark is enough for now.

BM_LeaveOutAndTakeBack80 gives the picker a source grid and a package grid before clicking, because that is how a charge window opens it. The main menu's view-only opening sets no grid, and I do not want to measure whatever a click means there. The two grids can stay empty, since this benchmark never accepts.

StatementTally from the benchmark hospital header fits the counting. It takes the difference in Connection::roundTrips() between begin() and end(), and report() divides the sum by the iterations. Here one iteration is one round of clicks, so "statements" means the database messages of 160 clicks on an 80-item package. Its begin() and end() only read a counter, so they do not disturb the timing.

The bare twin runs the stock reads alone: one INVENTORY.Drug_Invent call for each package item whose revenue has a location. Items and locations are read before the loop, because by the time a nurse clicks, the list is already loaded. If the picker's own statement count comes out above the twin's, the click is asking for more than the stock, and comparing the two shows that directly.

The twin needs the same location lookup that BM_ChoosePackage80_BareSQL has inline, so I move that query into locationOf(). The load benchmark still calls it only when the revenue is not yet in `locations`, so it sends the same statement as often as before. A revenue without a row gives an empty QString in both forms, and a revenue with one gives the text of LocationID. The stock call that follows is still skipped for an empty location.

For Accept, I turn the existing body into acceptInto100Lines(state, leaveOut) and keep BM_Accept80Into100Lines as a thin caller that passes 0. The set-up of the grids and the timed click are shared, so the two Accept figures differ only in the marks on the item list. Passing 0 skips clickItems() altogether, which matters because a step of 0 would loop for ever. The registered name stays the same, so any comparison by name still works.

BM_AcceptHalfOf80Into100Lines passes 2, so 40 of the 80 items are toggled before the loop starts. The marks are set once, outside the timing, and I rely on Accept leaving them as they are, much as the whole-package benchmark already relies on the item list surviving repeated accepts. That reliance should be visible in the results, which is why the count of left-out items is taken after the last iteration.

That count needs some care. A FlexGrid always has at least one data row, so leftOut.Rows() - 1 would report 1 even when nothing was left out. I count the rows whose column 1 has text instead, which is how an emptied grid is told from a filled one. The whole package should report leftOut as 0 and the half as 40. The existing benchmark gains this one extra counter, and its "lines" and "boxes" counters stay as they are.

The click benchmark needs a similar proof. After its loop it makes one more untimed pass over the items and reports allLeftOut from AllItemsUnused(), which should be 1 when each click reached its item. "boxes" is read before that pass, so it describes the opening, the load and the timed rounds only, and it should be 0, because a message would mean an item was refused as short. I keep these as counters rather than hard failures, in line with how boxes are reported already. I set no time goal for the clicks, since there is no figure yet to base one on.

@@ -1,7 +1,8 @@
 // The package picker on the demo hospital with the stock rule on: choosing a package of 80
 // items (stock of each read at its revenue's location), beside the bare statements the load
-// makes; Accept of that package into a charge grid of 100 lines. Goals: under 50 ms a load,
-// under 20 ms an Accept.
+// makes; a click on every item to leave it out and another to take it back, beside the bare
+// stock reads of the package; Accept of that package into a charge grid of 100 lines, whole
+// and with every second item left out. Goals: under 50 ms a load, under 20 ms an Accept.
 #include "billing/engine/EntryGridColumns.h"
 #include "BenchHospital.h"
 #include "WidgetBench.h"
@@ -76,6 +77,15 @@
         p.mshflexPackage->setRow(row);
         p.ChoosePackage();
     }
+    // A click on every `every`th item (1: each of them): a charged item is left out, a
+    // left-out one taken back.
+    void clickItems(int every)
+    {
+        for (int r = every; r < p.mshflexPackageItems->Rows(); r += every) {
+            p.mshflexPackageItems->setRow(r);
+            p.ToggleItem();
+        }
+    }
 };
 
 void BM_ChoosePackage80(benchmark::State &state)
@@ -88,6 +98,15 @@
 }
 BENCHMARK(BM_ChoosePackage80)->Unit(benchmark::kMillisecond);
 
+// The location whose stock the items of `revenue` are read at; empty when it has none.
+QString locationOf(db::Connection &c, const QString &revenue)
+{
+    const db::Recordset loc = c.Query(QStringLiteral("SELECT ISNULL(LocationID, '') AS LocationID FROM BUILD_FILE.tbCoRevenueCode "
+                                                     "WHERE RevenueID = ?"),
+                                      {revenue});
+    return loc.IsEOF() ? QString() : loc["LocationID"].text();
+}
+
 // The statements of a load without the window: the items, each revenue's location once,
 // then each stocked item's stock there.
 void BM_ChoosePackage80_BareSQL(benchmark::State &state)
@@ -98,12 +117,8 @@
         QHash<QString, QString> locations;
         for (const QVariantList &r : items.rows()) {
             const QString revenue = r[2].toString();
-            if (!locations.contains(revenue)) {
-                const db::Recordset loc = c.Query(QStringLiteral("SELECT ISNULL(LocationID, '') AS LocationID FROM BUILD_FILE.tbCoRevenueCode "
-                                                                 "WHERE RevenueID = ?"),
-                                                  {revenue});
-                locations.insert(revenue, loc.IsEOF() ? QString() : loc["LocationID"].text());
-            }
+            if (!locations.contains(revenue))
+                locations.insert(revenue, locationOf(c, revenue));
             if (!locations[revenue].isEmpty())
                 benchmark::DoNotOptimize(c.Call(QStringLiteral("INVENTORY.Drug_Invent"), {locations[revenue], r[1]}));
         }
@@ -111,11 +126,60 @@
 }
 BENCHMARK(BM_ChoosePackage80_BareSQL)->Unit(benchmark::kMillisecond);
 
-// Accept into a grid of 100 typed lines (the grid is set up again outside the timing).
-void BM_Accept80Into100Lines(benchmark::State &state)
+// The nurse's clicks on the item list: every item left out, then every item taken back.
+// "statements" is what the clicks of both rounds send to the database.
+void BM_LeaveOutAndTakeBack80(benchmark::State &state)
 {
     Picker w;
     w.choose();
+    ui::FlexGrid source, leftOut; // set as a charge window sets them, not filled here
+    w.p.setSourceGrid(&source);
+    w.p.setPackageGrid(&leftOut);
+    StatementTally tally(hospital());
+    for (auto _ : state) {
+        tally.begin();
+        w.clickItems(1);
+        w.clickItems(1);
+        tally.end();
+    }
+    tally.report(state);
+    state.counters["boxes"] = w.boxes;
+    w.clickItems(1);
+    state.counters["allLeftOut"] = w.p.AllItemsUnused() ? 1 : 0; // 1: the clicks reach every item
+}
+BENCHMARK(BM_LeaveOutAndTakeBack80)->Unit(benchmark::kMillisecond);
+
+// The stock of each stocked item of the package, read once, without the window; the items
+// and their locations are read before the timing, as the list has them when it is clicked.
+void BM_LeaveOutAndTakeBack80_BareSQL(benchmark::State &state)
+{
+    db::Connection &c = hospital();
+    const db::Recordset items = c.Call(QStringLiteral("STATION.sp_Get_ADMPackage_Items"), {kPackage, 5});
+    QList<QVariantList> stocked; // location, item
+    for (const QVariantList &r : items.rows()) {
+        const QString location = locationOf(c, r[2].toString());
+        if (!location.isEmpty())
+            stocked.push_back(QVariantList{location, r[1]});
+    }
+    StatementTally tally(c);
+    for (auto _ : state) {
+        tally.begin();
+        for (const QVariantList &args : stocked)
+            benchmark::DoNotOptimize(c.Call(QStringLiteral("INVENTORY.Drug_Invent"), args));
+        tally.end();
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_LeaveOutAndTakeBack80_BareSQL)->Unit(benchmark::kMillisecond);
+
+// Accept into a grid of 100 typed lines (the grid is set up again outside the timing), every
+// `leaveOut`th item left out beforehand (0: none).
+void acceptInto100Lines(benchmark::State &state, int leaveOut)
+{
+    Picker w;
+    w.choose();
+    if (leaveOut > 0)
+        w.clickItems(leaveOut);
     ui::FlexGrid source, leftOut;
     w.p.setSourceGrid(&source);
     w.p.setPackageGrid(&leftOut);
@@ -135,11 +199,28 @@
         state.ResumeTiming();
         w.p.cmdOption[1]->click();
     }
+    int leftOutItems = 0; // an empty grid still has one blank row
+    for (int r = 1; r < leftOut.Rows(); ++r)
+        if (!leftOut.TextMatrix(r, 1).isEmpty())
+            ++leftOutItems;
     state.counters["lines"] = source.Rows() - 1;
+    state.counters["leftOut"] = leftOutItems;
     state.counters["boxes"] = w.boxes;
 }
+
+void BM_Accept80Into100Lines(benchmark::State &state)
+{
+    acceptInto100Lines(state, 0);
+}
 BENCHMARK(BM_Accept80Into100Lines)->Unit(benchmark::kMillisecond);
 
+// The same with every second item left out: Accept fills both grids.
+void BM_AcceptHalfOf80Into100Lines(benchmark::State &state)
+{
+    acceptInto100Lines(state, 2);
+}
+BENCHMARK(BM_AcceptHalfOf80Into100Lines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
